The setup in the wait set test for ignored or blocked SIGCHLD is hard to read: one signal mask call serves both cases through two conditionals, and the signal's action is saved in only one case. Each case should state plainly what it changes, and both should save and restore alike.

The loop body has to do three things with SIGCHLD: remember its action and the thread's signal mask, change one of the two, and put things back afterwards. At present these are entangled. The `pthread_sigmask` call picks both its `how` argument and its set with `c.block ? ... : ...`, so it either blocks SIGCHLD or only queries the mask. The reader has to know that a null set makes `SIG_SETMASK` harmless. `saved_action` is filled only when `c.ignore` is true, so the restoring `sigaction` needs the same condition again.

I separate the steps. Both the action and the mask are first read with a null new value, which changes nothing. Then `if (c.ignore)` installs `SIG_IGN`, and `if (c.block)` blocks SIGCHLD, each with its own local variables. Since `saved_action` is then always valid, the restoring call no longer needs a condition. Merely dropping that condition today would be wrong, because in the blocked case `saved_action` is still zero-initialised and would not hold the real action. A guard object with a destructor would also restore after a failed `ASSERT_TRUE(set)`, which neither form does, but it is more machinery than this one loop needs for readability.

For the case "ignored", with `ignore` true and `block` false, the mask call today evaluates to `SIG_SETMASK` with `nullptr`, and the action is saved while `SIG_IGN` is set. Afterwards the same state is reached through two queries and one change. For "blocked", the mask call today uses `SIG_BLOCK` with `&child`, and the action is neither saved nor restored. Afterwards SIGCHLD is blocked just the same, but the action is saved and put back too.

That last point is the one difference in effect: if a wait set leaves its own SIGCHLD action behind, the blocked case now undoes it as well. The restore still comes after the inner block, so the set is already destroyed by then, and the mask is still restored before the action. The setup calls remain asserted, and no new test is needed because the two existing cases exercise both branches.

@@ -130,17 +130,21 @@
     };
     for (const Case& c : {Case{"ignored", true, false}, Case{"blocked", false, true}}) {
         SCOPED_TRACE(c.name);
-        struct sigaction ignored {};
-        ignored.sa_handler = SIG_IGN;
         struct sigaction saved_action {};
+        ASSERT_EQ(::sigaction(SIGCHLD, nullptr, &saved_action), 0);
+        sigset_t saved_mask;
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &saved_mask), 0);
         if (c.ignore) {
-            ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &saved_action), 0);
+            struct sigaction ignored {};
+            ignored.sa_handler = SIG_IGN;
+            ASSERT_EQ(::sigaction(SIGCHLD, &ignored, nullptr), 0);
         }
-        sigset_t child;
-        sigemptyset(&child);
-        sigaddset(&child, SIGCHLD);
-        sigset_t saved_mask;
-        ASSERT_EQ(::pthread_sigmask(c.block ? SIG_BLOCK : SIG_SETMASK, c.block ? &child : nullptr, &saved_mask), 0);
+        if (c.block) {
+            sigset_t child;
+            sigemptyset(&child);
+            sigaddset(&child, SIGCHLD);
+            ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &child, nullptr), 0);
+        }
         {
             auto set = wait_set();
             ASSERT_TRUE(set);
@@ -152,9 +156,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
         }
         ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
-        if (c.ignore) {
-            ::sigaction(SIGCHLD, &saved_action, nullptr);
-        }
+        ::sigaction(SIGCHLD, &saved_action, nullptr);
     }
 }
 
